When the toolkit fails to start, or starts without its player thread, the main window leaves no trace of the reason. The same happens when the toolkit refuses a file list handed over by another instance. Write a warning to the application log in these cases that says what failed and with which toolkit result, so a silent player can be diagnosed. Behaviour otherwise stays as it is.

InitializeToolkit() gets a detailed code from TkInitialize() and reduces it to initialized_, which is true for kTkOk and kTkNotPossible and false for any other result. The code itself is not recorded. The application calls frame_->InitializeToolkit() as a bare statement, so even the returned bool goes unused there. The handling of a file list is similar: TkAddFileList(paths, &added) is called and its result is discarded, which leaves only the number in added. In both places the reason for a failure is known for a moment and then lost.

I want the warnings in the frame, because this is where the codes are still available. Logging in the application instead would only tell me that something failed, since a bool cannot separate kTkBadArgument from kTkAlreadyInitialised. Changing the return type would affect callers for a purely diagnostic need. A message box would be a visible change and could block start-up. qWarning() fits, because it comes with the Qt headers already in use and goes through whatever message handler is installed. A small file-local function turns the failure codes into their names, and the number is printed next to the name, so a code without a name can still be identified.

The start needs two different messages. With kTkNotPossible the toolkit is set up and InitialUpdate() still runs, but the player thread did not start, so the window probably looks normal while nothing plays. With other failures initialized_ stays false and InitialUpdate() is skipped. If TkInitialize() returns -2, the present lines just leave initialized_ false; the new lines also log that the toolkit is not set up, with "kTkBadArgument (-2)". If it returns -3, initialized_ is true as before, and the log says that the player thread did not start, with "kTkNotPossible (-3)". The warning comes before InitialUpdate(), so it precedes anything the view may log itself.

For a file list I warn when the result is not kTkOk. Suppose two paths arrive and the call returns kTkNotInitialised with added still 0. Today that looks the same as two files the toolkit accepted but found no tracks in. The new warning gives the name, the number -1, and "0 tracks added from 2 paths". I do not warn merely because added is 0, as that may be an ordinary outcome for unsupported files. The message holds counts and leaves out the paths, because file names are the user's private data and do not belong in a log. It also covers a call that fails after adding some tracks, since added is printed as it stands.

A test should pin down that a file list posted to a frame without a running toolkit produces the warning with the result name and both counts, and that a successful start produces neither start message. QTest::ignoreMessage() can expect the text. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -29,6 +29,29 @@
 #include "toolkit/Toolkit.h"
 
 namespace velmar {
+
+namespace {
+
+// The name of a failed toolkit call's result, for the log.
+const char* FailureName(std::int32_t result)
+{
+    switch (result) {
+        case kTkNotInitialised:
+            return "kTkNotInitialised";
+        case kTkBadArgument:
+            return "kTkBadArgument";
+        case kTkNotPossible:
+            return "kTkNotPossible";
+        case kTkDeviceListEmpty:
+            return "kTkDeviceListEmpty";
+        case kTkAlreadyInitialised:
+            return "kTkAlreadyInitialised";
+        default:
+            return "unknown result";
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CEngineBridge* bridge, QWidget* parent)
     : QMainWindow(parent), bridge_(bridge)
@@ -88,6 +111,12 @@
     const std::int32_t result = TkInitialize(&params);
     // A player thread that did not start still leaves the toolkit set up.
     initialized_ = result == kTkOk || result == kTkNotPossible;
+    // The caller gets only a bool, so the reason of a failure is logged here.
+    if (!initialized_)
+        qWarning("CMainFrame: the toolkit is not set up: %s (%d)", FailureName(result), result);
+    else if (result != kTkOk)
+        qWarning("CMainFrame: the toolkit is set up, but its player thread did not start: %s (%d)",
+                 FailureName(result), result);
     // InitialUpdate() runs only on a toolkit that is set up, and only on the first successful
     // call, as later calls return at the top.
     if (initialized_)
@@ -146,7 +175,12 @@
             const auto* m = static_cast<CAppMessageEvent*>(event);
             std::vector<std::u16string> paths = SplitInstancePaths(m->Text().toStdU16String());
             std::int32_t added = 0;
-            TkAddFileList(paths, &added);
+            const std::int32_t result = TkAddFileList(paths, &added);
+            // Only counts are logged, as the paths are the user's private data.
+            if (result != kTkOk)
+                qWarning("CMainFrame: adding a file list failed: %s (%d), "
+                         "%d tracks added from %zu paths",
+                         FailureName(result), result, added, paths.size());
             QStringList list;
             for (const std::u16string& p : paths)
                 list << QString::fromStdU16String(p);
